On the printed asset card, the rows of an asset's years all look alike, so the reader has to search the year column for the working fiscal year. Make the working year's row stand out in bold, so that the current figures are found at a glance.

The detail method of AssetCardDesign draws each cell of a year row with the same ReportFont, which has size 7.0 and no bold flag. Nothing in the row therefore shows whether it belongs to the year the user is working in. The card does know that year: AssetCardData carries it in its year field. AssetCardReport, however, creates the design without arguments, so the year never reaches the code that draws the rows.

I give AssetCardDesign a constructor that takes the working year, and AssetCardReport passes card.year to it. The detail method then compares the row's value at rRok with that year and sets the bold flag of the font. Another way is to add a marker column to the ReportTable, but the exports write that same table, so a purely visual hint would turn up as data in the exported files. Keeping the year in the design limits the effect to the drawn pages. The member is const, because the design is shared through a pointer to const and has no reason to change after construction. The comment in AssetCardReport says that the design keeps no state, which stops being true, so it has to name the working year as the one exception.

Take a card whose year is 2023 and an asset with rows for 2022, 2023 and 2024. At present the three rows all get the font {7.0, false}. With the change the 2023 row gets {7.0, true}, while the 2022 and 2024 rows keep {7.0, false}. If the asset has no row for 2023, none of its rows is bold. A one-off asset has a single row for the working year, so that row is always bold. A card built by hand without a year keeps the default 0, which matches no real fiscal year, so its rows stay plain.

The cell boxes, the alignment and the row height do not depend on the new flag, so the page breaks should not move. Bold digits are slightly wider, but the amounts probably still fit their columns at 7 points. A test should build a report with a known year, call detail for a matching row and for another row, and check the bold flag on the text items of each.

@@ -84,6 +84,9 @@
 class AssetCardDesign : public ReportDesign
 {
 public:
+    // The detail rows of the working year are printed in bold.
+    explicit AssetCardDesign(int workingYear) : m_workingYear(workingYear) {}
+
     PageSetup setup() const override
     {
         PageSetup s;
@@ -213,7 +216,9 @@
         const QVariantList& v = report.table.blocks[block].rows[row];
         const auto& cols = report.table.columns;
         const GridColumns c = yearColumns(width);
-        const ReportFont font{7.0};
+        // The whole row is bold, so the current figures are found at a glance.
+        const bool current = v.value(rRok).toInt() == m_workingYear;
+        const ReportFont font{7.0, current};
         Band b;
         // Bounded by both the table columns and the computed positions.
         for (int i = 0; i < cols.size() && i < c.x.size(); ++i) {
@@ -225,6 +230,9 @@
         b.height = kRowHeight;
         return b;
     }
+
+private:
+    const int m_workingYear;
 };
 
 } // namespace
@@ -282,8 +290,9 @@
 
 Report AssetCardReport(const AssetCardData& card, const ReportFrame& frame)
 {
-    // The design keeps no state; every layout value is computed from the width and the table.
-    return Report{AssetCardTable(card), std::make_shared<AssetCardDesign>(), frame};
+    // The design keeps only the working year, to mark its rows; every layout value is computed
+    // from the width and the table.
+    return Report{AssetCardTable(card), std::make_shared<AssetCardDesign>(card.year), frame};
 }
 
 } // namespace vorn
